In Find Solutions, the hit list loses the user's place whenever it refreshes by itself because the index has grown. While tickets are being indexed, this can happen several times a second. The current row jumps back to the first hit and the list scrolls to the top, so Enter may open a ticket the user did not pick.

A background refresh should keep the user on the ticket they moved to, or on the nearest one above it still listed, and keep the scroll position. If the first row is current, it should stay on the best hit. Searches for newly typed text should still start at the top.

ShowProgress polls the index every 250 ms and calls SearchNow when the index has grown since the hits were found and no search timer is active. SearchNow is also what runs after the user types. ShowHits then rebuilds the list and makes row 0 current. For a new query that is right, because Enter should open the top hit. For a refresh that the user did not ask for, it throws away the row they moved to.

The cause is that the list has no memory of where the user was. ShowHits receives only the new hits, and once the rows are filled in it sets the current item to topLevelItem(0) whenever there is at least one row. Nothing before or after the SearchNow call in ShowProgress records the old current row or the scroll position, so both are lost on every refresh.

The consequence is worse than a visual annoyance. OpenSelected stores the ticket key of the current item in SelectedProblemID and accepts the dialog. If a tick lands between the user's last Down and their Enter, the dialog closes with the key of the first hit instead of the one they moved to, and the caller has no way to notice.

Take a list holding tickets 10, 20, 30 and 40, with the user on row 2, which is ticket 30. The index grows and the same search now returns 50, 10, 20, 30, 40. Today row 0 becomes current, so Enter chooses 50. After the change the current row is row 3, which is still ticket 30, and Enter chooses 30.

The example also shows why I cannot simply remember the row number. Row 2 of the new list is ticket 20, so restoring by index would again choose the wrong ticket, only less visibly. The ticket key is already stored on column 0 of each item under ProblemIDRole, so it is the natural identity to restore by, and nothing new has to be stored on the items.

The remembered ticket may also disappear from the refreshed hits. FindIndex::Search returns 50 hits by default, so better hits found later can push a low one out. Jumping to the top would then bring back the same problem, so I remember the keys from the current row up to the first row, nearest first, and take the first key that is still listed. I look upwards because hits that ranked higher are more likely to survive.

With values: the user is again on ticket 30 in 10, 20, 30, 40, so the remembered keys are 30, 20, 10. If the refresh returns 50, 60, 10, 20, ticket 30 is gone and ticket 20 is found at row 3, which becomes current. Under the present code row 0 becomes current and the user lands on ticket 50. If none of the keys remains, the choice that ShowHits has made already stands, which is the first row.

Row 0 needs its own rule. It is current by default after every search, so being on it usually means that the user has not picked anything. If I pinned its ticket, a better hit arriving a moment later would appear above the current row, and Enter would open the second-best ticket. I therefore record no keys for row 0, and the current row keeps following the best hit, exactly as ShowHits sets it.

The scroll position is a separate matter from the current row, because the wheel moves the view without changing the current item. I record the row at the top of the view in the same way, by ticket and with the same fallback upwards, and scroll that row back to the top. When the view was at the first row, it goes back to the first row, so new best hits come into sight.

These two goals can conflict. If the view is at the top with the current row visible, and many better hits arrive above that row, keeping the view at the top would push the user's row out of sight. So I also record whether the current row was in view, and in that case I finish with scrollToItem, whose default hint scrolls only as far as needed. If the user had scrolled away from the current row, the view is not pulled back to it.

I restore the place in ShowProgress rather than in SearchNow or ShowHits. ShowProgress is the only one of the three that knows the refresh was its own idea. SearchNow is public and also serves typed text, and the dialog's test calls it directly, so it should keep starting at the first hit. Passing a flag down would mean changing declarations in the header, while capturing the place before the call and restoring it afterwards needs only local helpers in this source file.

One passing state deserves a thought. During the refresh, row 0 is current for an instant before the user's row is restored. All of this happens inside one timer callback, and Qt normally paints only after control returns to the event loop, so the user should not see the jump. That is why I do not switch widget updates off and on, which would also leave the list frozen if a search threw in between.

The cost is small. Each key in the fallback list may be compared with every row, which with 50 hits is at most 2,500 integer comparisons, and usually the first key matches at once. Reading the key now happens in several places, so I put it in one helper and let OpenSelected use it too. The ticket that is restored and the ticket that is opened are then read the same way. The comments about who reads the key need updating as well.

A test should move off the first row, let the index grow so that a better hit arrives, and check that the current item still carries the same ticket key and that OpenSelected stores it in SelectedProblemID. It should also cover a first row that follows a new best hit, a ticket that drops out and gives way to the nearest one above it, and a direct SearchNow call that still ends on row 0. Growing the index at the right moment probably needs a long change log or a running rebuild, which still has to be checked against the existing fixtures.

@@ -3,7 +3,8 @@
  * single-shot timer; when it fires, SearchNow queries the index and ShowHits rebuilds the result
  * list. A second timer polls the index every 250 ms through ShowProgress, which shows indexing
  * progress, takes in pending changes and runs the search again when the index has grown since the
- * hits were found. OpenSelected stores the current row's ticket key in SelectedProblemID and
+ * hits were found, keeping the user's place in the list. OpenSelected stores the current row's
+ * ticket key in SelectedProblemID and
  * accepts. The event filter lets Up and Down in the search field move through the rows.
  */
 #include "dialogs/FindSolutionsDialogUnit.h"
@@ -41,6 +42,77 @@
     // shown unchanged.
     const QDate date(parts[2].toInt(), parts[0].toInt(), parts[1].toInt());
     return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString::fromStdString(text);
+}
+
+// The key of the ticket a row of the hit list stands for.
+int TicketOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, TFindSolutionsDialog::ProblemIDRole).toInt();
+}
+
+// Where the user is in the hit list. Kept by ticket and not by row number, because the rows change
+// places when the same search finds more.
+struct ListPlace {
+    // The current row's ticket, then those above it, nearest first. Empty when the first row is
+    // current: that row is the default choice and goes on following the best hit.
+    std::vector<int> Current;
+    // The same for the row at the top of the view; empty when the list is not scrolled.
+    std::vector<int> Top;
+    // False when the user has scrolled away from the current row.
+    bool CurrentInView = false;
+};
+
+// The tickets from the row up to the first one, nearest first; none for the first row itself.
+std::vector<int> TicketsUpFrom(const QTreeWidget* list, int row)
+{
+    std::vector<int> tickets;
+    if (row <= 0)
+        return tickets;
+    for (; row >= 0; --row)
+        tickets.push_back(TicketOf(list->topLevelItem(row)));
+    return tickets;
+}
+
+// The row of the first of the tickets that is still listed; null when none is.
+QTreeWidgetItem* FindTicket(const QTreeWidget* list, const std::vector<int>& tickets)
+{
+    for (const int ticket : tickets) {
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            if (TicketOf(item) == ticket)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+ListPlace PlaceIn(const QTreeWidget* list)
+{
+    ListPlace place;
+    if (QTreeWidgetItem* current = list->currentItem()) {
+        place.Current = TicketsUpFrom(list, list->indexOfTopLevelItem(current));
+        // A row that shows only in part counts as in view.
+        const QRect cell = list->visualItemRect(current);
+        place.CurrentInView = cell.bottom() >= 0 && cell.top() < list->viewport()->height();
+    }
+    if (QTreeWidgetItem* top = list->itemAt(0, 0))
+        place.Top = TicketsUpFrom(list, list->indexOfTopLevelItem(top));
+    return place;
+}
+
+// Expects a list just filled, with its first row current; that row stays current when the place
+// names no ticket that is still listed.
+void ReturnTo(QTreeWidget* list, const ListPlace& place)
+{
+    if (QTreeWidgetItem* current = FindTicket(list, place.Current))
+        list->setCurrentItem(current);
+    if (QTreeWidgetItem* top = FindTicket(list, place.Top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+    // Better hits may have pushed the current row down and out of a view that showed it before.
+    if (place.CurrentInView && list->currentItem())
+        list->scrollToItem(list->currentItem());
 }
 
 }  // namespace
@@ -159,8 +231,8 @@
         item->setText(2, QString::fromStdString(hit.Technician));
         item->setText(3, hit.IsCompleted ? "Yes" : "No");
         item->setText(PhoneColumn, QString::fromStdString(hit.Phone));
-        // The ticket key is stored on column 0 under ProblemIDRole; OpenSelected reads it back
-        // from there.
+        // The ticket key is stored on column 0 under ProblemIDRole; TicketOf reads it back from
+        // there, for OpenSelected and for keeping the user's place.
         item->setData(0, ProblemIDRole, hit.ProblemID);
         item->setData(SnippetColumn, ProblemIDRole, QString::fromStdString(hit.Snippet));
         // The snippet is shown in a rich-text QLabel set as the cell's widget, because a tree item
@@ -170,7 +242,8 @@
         snippet->setObjectName("SnippetLabel");
         ResultList->setItemWidget(item, SnippetColumn, snippet);
     }
-    // Making the first hit current lets Enter open the top hit without touching the list.
+    // Making the first hit current lets Enter open the top hit without touching the list. After a
+    // refresh of its own, ShowProgress goes back from here to the row the user had moved to.
     if (ResultList->topLevelItemCount() > 0)
         ResultList->setCurrentItem(ResultList->topLevelItem(0));
     const bool typed = !SearchEdit->text().trimmed().isEmpty();
@@ -206,8 +279,13 @@
     }
     // An active search timer means a search is due anyway. SearchNow sets SearchedDone to -1 once
     // building is over, so a finished build triggers only one rerun.
-    if (grown && !SearchTimer->isActive())
+    if (grown && !SearchTimer->isActive()) {
+        // The user did not ask for this search, so it must not move them to another ticket: Enter
+        // would open that one instead.
+        const ListPlace place = PlaceIn(ResultList);
         SearchNow();
+        ReturnTo(ResultList, place);
+    }
 }
 
 void TFindSolutionsDialog::OpenSelected()
@@ -223,7 +301,7 @@
         item = ResultList->topLevelItem(0);
     if (!item)
         return;
-    SelectedProblemID = item->data(0, ProblemIDRole).toInt();
+    SelectedProblemID = TicketOf(item);
     accept();
 }
 
